The reader fuzz target promises that boards are whole and their counters match the grids, but it checks less than that. An eased grid with one wrong side can pass, a wrong number of cells left to clear passes if it lies between zero and the cell count, and a reader that rejects a text after half changing the board goes unnoticed. The target should trap when any grid has the wrong size, when an accepted board's counters disagree with its grids, and when a rejected text has altered the board or, for the two save readers, the view. Otherwise the fuzzer misses real reader bugs.

The comment above check_board claims three things about any board a reader leaves behind: its grids have the board's size, it is within the limit, and its counters match the grids. The body only partly delivers the first and third. The loop over the five byte grids compares both sides, but the line after it checks removeEaseGrid by width alone and flagEaseGrid by height alone. The other three eased grids are not mentioned at all.

That gap is easy to show with values. Suppose a reader takes a board 9 wide and 5 high and resizes everything except removeEaseGrid, which ends up 9 by 10. The present line compares its width, 9, with gridWidth, 9, then compares the height of flagEaseGrid, 5, with gridHeight, 5, and passes. With both sides compared for every eased grid, the height 10 against 5 traps. The board's declaration describes these grids as holding one value per cell, so checking all five against the board's size asks for nothing new.

The counter check is weaker still. leftToClear only has to lie between 0 and the number of cells, and minesLeft is never looked at. Take a 7 by 10 board with 10 mines and nothing uncovered, where 60 safe cells are still covered. A reader that leaves leftToClear at 12 passes today, because 12 lies between 0 and 70. The range is worth keeping as a cheap sanity check on every board, but it does not establish a match.

For the match I could count the cells in the fuzz target itself, but then I would have to restate the game's rules for odd boards, such as one whose uncovered grid marks a mine. A second definition could disagree with the program for reasons that are not bugs. scr_board_recount already exists and is documented as deriving minesLeft and leftToClear from the grids. So I remember both counters, call it, and require the same two values. In the example it should turn 12 into 60, and the comparison traps. On a sound board it writes back what was there, so nothing after it sees a difference.

I apply that check only where a reader reports success. A freshly created board has had no mines placed by a press yet, and its counters may well be set from the configured mine total rather than from its grids. Putting the recount into check_board, which also runs after a rejection, would risk trapping on a board that no reader has touched. Keeping it in a separate helper, called in the accepting branches, avoids that. The comment on check_board then has to stop promising matching counters and describe the range it really checks.

The third gap is rejection. Both the saved game reader and the legacy reader document that a text they reject leaves the board and the camera untouched, and the board import documents that an unusable text is ignored. The present code acts only on the successful result of the first two and discards the import's result entirely. Imagine the legacy reader shrinking a 7 by 10 board to 2 by 2 and then failing on a later line. Provided the grids and the counter were resized consistently, check_board sees a perfectly whole 2 by 2 board and passes.

To catch this I take the board's state before each board reader runs and compare it when that reader refuses the text. In the example the remembered width is 7 and the width afterwards is 2, so the comparison fails and traps. The state holds the size, the mine total, both counters, and the cells of the mine, cleared and flag grids. Those three grids are the ones a saved game stores, so a partial load shows up there first. I do not copy the eased grids: they hold floats, cost four times as much per cell, and their sizes are covered by check_board anyway.

The alternative would be a fresh board for each reader, which makes the remembered state small. I decided against it because the present order lets the legacy reader and the import work on whatever board the earlier reader left, including one of another size. Replacing a large board by a small one is a path worth fuzzing, and I do not want to lose it. The cost is some copying when a text describes a large board. That should be acceptable next to the work of building and saving such a board.

The state must therefore be taken again before each reader rather than once at the start. If the saved game reader accepts a text, the board the legacy reader must preserve is the accepted one, not the initial one. The accepting branch also computes the neighbour counts and clears firstPress. Neither is part of the remembered state, and the next copy is taken after them in any case.

The view is handled in the same way for the two save readers, by keeping the camera's x, y, width and height. The import takes no camera, so comparing the view there would test nothing and I leave it out. These are plain double comparisons, which would fail on a NaN even if nothing had changed. The view before the legacy reader comes either from the target's own setup or from JSON, which has no NaN, so I expect no false trap, though the zoom arithmetic in the saved game reader is worth confirming.

The existing checks all stay: the board limit, the byte grid sizes, the range of leftToClear, and the width of at least 1 for an accepted view. Texts still reach the readers in the same order, and the 4096 byte bound on the import is unchanged. The only additions the target needs from outside are the standard array and vector headers, since the recount is declared beside the saved game reader, which the target already uses.

As this is itself a test, what matters is that a correct reader never trips it. An empty input is a useful seed, since the two save readers should reject it and the import ignores a text without usable rows, so it exercises all three comparisons. A valid saved game, a valid legacy save and a short import row each reach an accepting branch and its counter check. Running the existing corpus through the stricter target should confirm that the readers keep these documented promises.

@@ -1,8 +1,11 @@
 // Fuzzes the file readers: the settings file, the saved game, the legacy save and the board
-// import take any bytes without crashing, and a board they accept is whole and within limits.
+// import take any bytes without crashing, a board they accept is whole, within limits and
+// counted right, and a board text they reject leaves the board and the view as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/log.hpp"
@@ -50,15 +53,55 @@
     }
 }
 
+// What a reader must leave alone when it rejects a text: the board's size, its counters and
+// the three grids a saved game is made of.
+struct BoardState {
+    int width = 0;
+    int height = 0;
+    int mines = 0;
+    double minesLeft = 0;
+    int leftToClear = 0;
+    std::vector<std::uint8_t> mineCells;
+    std::vector<std::uint8_t> clearedCells;
+    std::vector<std::uint8_t> flagCells;
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState board_state(const oGridControl& g)
+{
+    return {g.gridWidth,         g.gridHeight,           g.gridMines,
+            g.minesLeft,         g.leftToClear,          g.mineGrid.values(),
+            g.clearedGrid.values(), g.flagGrid.values()};
+}
+
+// The view's place and size, for the same comparison.
+std::array<double, 4> view_state(const oCamera& camera)
+{
+    return {camera.x, camera.y, camera.width, camera.height};
+}
+
+// The counters of a board a reader accepted must be the ones its grids give. Only for an
+// accepted board: a new one has no mines in its grids yet.
+void check_counters(oGridControl& g)
+{
+    const double minesLeft = g.minesLeft;
+    const int leftToClear = g.leftToClear;
+    scr_board_recount(g);
+    check(g.minesLeft == minesLeft && g.leftToClear == leftToClear);
+}
+
 // What every board a reader leaves behind must be: grids of the board's size, within the
-// limit, and counters that match the grids.
+// limit, and no more cells left to clear than the board has.
 void check_board(const oGridControl& g)
 {
     check(board_size_fits(g.gridWidth, g.gridHeight));
     for (const auto* grid : {&g.mineGrid, &g.clearedGrid, &g.flagGrid, &g.nearGrid, &g.aboutToClearGrid}) {
         check(grid->width() == g.gridWidth && grid->height() == g.gridHeight);
     }
-    check(g.removeEaseGrid.width() == g.gridWidth && g.flagEaseGrid.height() == g.gridHeight);
+    for (const auto* grid :
+         {&g.flagEaseGrid, &g.removeEaseGrid, &g.mineEaseGrid, &g.previewEaseGrid, &g.aboutToResetGrid}) {
+        check(grid->width() == g.gridWidth && grid->height() == g.gridHeight);
+    }
     check(g.leftToClear >= 0 && g.leftToClear <= g.gridWidth * g.gridHeight);
 }
 
@@ -99,22 +142,40 @@
     oCamera camera;
     camera.width = 3 * global.internalWidth;
     camera.height = 3 * global.internalHeight;
+    // Taken anew before each reader: a text it rejects must leave these as they are.
+    BoardState board = board_state(g);
+    std::array<double, 4> view = view_state(camera);
     if (scr_load_grid_text(text, g, &camera).read) {
+        check_counters(g);
         check(camera.width >= 1);
         scr_calculate_grid_near(g);
         g.firstPress = 0;
         scr_save_grid_text(g, &camera);
+    } else {
+        check(board_state(g) == board);
+        check(view_state(camera) == view);
     }
     check_board(g);
 
+    board = board_state(g);
+    view = view_state(camera);
     if (scr_load_grid_old_text(text, g, &camera).read) {
+        check_counters(g);
         check(camera.width >= 1);
+    } else {
+        check(board_state(g) == board);
+        check(view_state(camera) == view);
     }
     check_board(g);
 
     // The import's text is short in practice; bound it so the fuzzer stays fast.
     if (size <= 4096) {
-        scr_external_import(g, text);
+        board = board_state(g);
+        if (scr_external_import(g, text)) {
+            check_counters(g);
+        } else {
+            check(board_state(g) == board);
+        }
         check_board(g);
     }
     return 0;
